When a failure involves a very long file path or exception text, the recorded reason can lose the part that matters. The reason is cut at its end, so a path longer than the limit pushes out the message that says what went wrong, and a long what() text pushes out the system's error number. A user then reads a path with no cause. An overlong reason should keep the cause and both ends of the long text, and show where something was left out. Reasons that fit today must read exactly as they do now, and recording must still allocate nothing.

A reason holds at most kMaxReasonLength bytes, which is 511, and SetFailure cuts whatever goes beyond that. The functions here pass it complete sentences and leave the cutting to it. That works while the pieces are short, but the cut always falls at the end of the sentence, and these sentences put their most useful part at the end.

The clearest case is the Refuse that takes a Failure. It records "%s: %s" with the subject first and the message second. The subject is normally a quoted file name, and Linux accepts paths of up to 4096 bytes. Take a subject of 600 bytes and the message "truncated: the data ends", which is 24 bytes long. Today the reason is the first 511 bytes of the path: there is no closing quote, probably no file name, and not one byte of the message. The HRESULT is still right, but the text, which exists to name the cause, does not name it.

RecordThrown has the same weakness in a smaller form. For a std::system_error it writes e.what() and then the error number. With the call name "WinMain", the text before e.what() takes 42 bytes, so a what() of 600 bytes gets the remaining 469 and ", error 11)" is lost. Such a what() is unusual, but it can carry a path or a caller's own text, and the number is the one item a user can look up. The same goes for the closing parenthesis in the other branches, although losing that does less harm.

The printf-style Refuse cuts even earlier, because vsnprintf writes into a buffer of exactly the reason's size. The loaders use it for sentences that begin with a quoted path and end with what happened to the file, and for the texture loader's out of memory line, which has a second %s after the path. By the time SetFailure sees the text, the end is already gone, so nothing placed after the formatting can bring it back unless the buffer is larger.

Raising kMaxReasonLength would only move the limit, and it belongs to the diagnostics header, which also promises that recording never allocates. Putting the message before the subject would rescue the cause, but it would change the wording of every ordinary reason, and the file name would become the part that is lost. I prefer to keep the wording and decide which bytes go. In a path the least useful part is the middle: the start shows which tree it is in and the end is the file name. So an overlong text keeps both ends, with "..." between them.

I put this in a small class, Shortened, which copies a text into a fixed array of kMaxReasonLength + 1 bytes. If the text fits the room it is given, the copy is exact. Otherwise the room less the three bytes of the gap is split between the head and the tail. The array lives on the stack and the class only uses strlen and memcpy, so it is safe in RecordThrown, which is noexcept and may be running because memory has just run out. A std::string would be shorter to write, but it could throw exactly there.

When the subject and the message compete for space, the message goes first because it names the cause. The subject gets what remains of 509 bytes, which is the limit less the ": " separator. For the 600-byte subject and the 24-byte message, that is 485 bytes: 241 from the start, the gap, and 241 from the end. The message follows whole, and the reason is exactly 511 bytes long. A very long message must not squeeze the subject out either, so the subject is guaranteed 128 bytes, or its own length if that is less, and the message then loses its middle. That suits messages too, since they start with the status's name and end with the position.

For exceptions, the sentence is made of fixed pieces around one quoted text, so a helper measures the pieces and gives the rest of the room to the quotation. In the WinMain example the pieces take 53 bytes including ", error 11)", which leaves 458 for what(): 227 from its start, the gap, and 228 from its end. If the fixed pieces ever filled the limit by themselves, the room would be zero, the quotation would be empty and SetFailure would cut as before. The call names are probably all short literals, so I don't expect that to happen.

For the printf-style Refuse I format into a stack buffer of 8191 bytes plus the terminator and then shorten the result. With a 600-byte path, "\"%s\" became shorter while it was read" comes to 635 bytes, of which only the first 511 survive now. Afterwards it is 254 bytes, the gap and the last 254 bytes, so the statement about the file is there. The size is a judgement: it holds nearly two paths of the longest length Linux takes. Anything past 8191 bytes is still dropped by vsnprintf before the middle is taken out, which I accept instead of formatting twice or allocating.

Cutting inside a text brings up one detail, which is multi-byte characters. A file name in UTF-8 can have a character of up to four bytes across either cut, and half a character shows up as rubbish in a message box. The head therefore steps back, and the tail steps forward, until neither cut falls in front of a continuation byte. The reason can then be a few bytes shorter than 511. Text that is not valid UTF-8 may lose somewhat more, but both loops stop at the ends of the text, so they cannot run outside it.

The rest of the behaviour stays put. The table, StatusFor and the statuses RecordThrown returns are not involved, so the HRESULTs are the same for the same causes. A reason of 511 bytes or less comes out byte for byte as before, because the pieces are joined with the same wording and each copy is exact when it fits. The comment at the top of the file, which says that only what() strings are quoted and that recording takes no memory, stays true, but it should also say what happens to an overlong text.

A test should pin the boundary as well as the long case. A subject and message that total exactly 511 bytes with the separator should come out whole, and with one byte more the gap should appear while the message stays complete. With a 600-byte path, the reason should be 511 bytes long, keep the closing quote and end with the message. A std::system_error with a 600-byte text should still end with its number, and a path made of two-byte characters should yield no broken character at the gap. The existing expectations on short reasons cover the unchanged wording.

@@ -1,13 +1,16 @@
 // What a failure becomes at the edge of a call (boundary.h): the HRESULT of each cause for each
 // kind of call, in one table, and the recorded reason of each kind of exception the platform
 // layer can meet. Only what() strings are quoted: they are already built, so recording them
-// takes no memory.
+// takes no memory. A text too long for the reason loses its middle, on the stack, so that what
+// follows it (the cause, an error number) is still read.
 #include "boundary.h"
 
 #include <d3dx8.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -75,6 +78,65 @@
 }
 static_assert(InStatusOrder(), "one row per status, in the enum's order");
 
+// What stands for the part left out of a text.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+// What a subject may keep of its length however long the message after it is.
+constexpr size_t kLeastSubject = 128;
+// The longest printf-style reason shortened from its whole text: room for nearly two of the
+// longest paths Linux takes.
+constexpr size_t kMaxFormattedLength = 8191;
+
+// True for a byte inside a UTF-8 character: a text is not cut in front of one.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A copy of a text in at most room bytes: the whole of it when it fits, otherwise its two ends
+// around kGap (a path keeps its file name, a message its position). Never allocates.
+class Shortened {
+public:
+    Shortened(const char* text, size_t room) {
+        const size_t length = std::strlen(text);
+        room = std::min(room, kMaxReasonLength);
+        size_t head = length, tail = length;  // [head, tail) is left out
+        size_t gap = 0;
+        if (length > room) {
+            gap = room < kGapLength ? 0 : kGapLength;
+            const size_t kept = gap == 0 ? 0 : room - gap;
+            head = kept / 2;
+            tail = length - (kept - head);
+            while (head > 0 && ContinuesCharacter(text[head])) head--;
+            while (tail < length && ContinuesCharacter(text[tail])) tail++;
+        }
+        std::memcpy(text_, text, head);
+        std::memcpy(text_ + head, kGap, gap);
+        std::memcpy(text_ + head + gap, text + tail, length - tail);
+        text_[head + gap + (length - tail)] = '\0';
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[kMaxReasonLength + 1];
+};
+
+// Records "<subject>: <message>". The message names the cause, so the subject is shortened
+// first, down to kLeastSubject bytes, and only then the message.
+void RecordAbout(const char* subject, const char* message) {
+    constexpr size_t kRoom = kMaxReasonLength - 2;  // less the ": "
+    const size_t left = kRoom - std::min(kRoom, std::strlen(message));
+    const size_t subjectRoom = std::min(std::strlen(subject), std::max(left, kLeastSubject));
+    SetFailure("%s: %s", Shortened(subject, subjectRoom).text(),
+               Shortened(message, kRoom - subjectRoom).text());
+}
+
+// Records the five texts as one line; only quoted is shortened to make them fit.
+void RecordQuoting(const char* before, const char* call, const char* between, const char* quoted,
+                   const char* after) {
+    const size_t rest =
+        std::strlen(before) + std::strlen(call) + std::strlen(between) + std::strlen(after);
+    const Shortened quotation(quoted, kMaxReasonLength - std::min(kMaxReasonLength, rest));
+    SetFailure("%s%s%s%s%s", before, call, between, quotation.text(), after);
+}
+
 }  // namespace
 
 HRESULT StatusFor(Call call, Status status) {
@@ -91,19 +153,19 @@
 
 HRESULT Refuse(Call call, const failure::Failure& why, const char* subject) {
     if (subject != nullptr)
-        SetFailure("%s: %s", subject, why.message.c_str());
+        RecordAbout(subject, why.message.c_str());
     else
-        SetFailure("%s", why.message.c_str());
+        SetFailure("%s", Shortened(why.message.c_str(), kMaxReasonLength).text());
     return StatusFor(call, why.status);
 }
 
 HRESULT Refuse(Call call, Status status, const char* format, ...) {
-    char reason[kMaxReasonLength + 1];
+    char reason[kMaxFormattedLength + 1];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
-    SetFailure("%s", reason);
+    SetFailure("%s", Shortened(reason, kMaxReasonLength).text());
     return StatusFor(call, status);
 }
 
@@ -116,12 +178,14 @@
     } catch (const std::length_error& e) {
         // The standard containers' refusal of a size past what they can hold: nothing could
         // have allocated it either.
-        SetFailure("out of memory in %s: a size too large to allocate (%s)", call, e.what());
+        RecordQuoting("out of memory in ", call, ": a size too large to allocate (", e.what(), ")");
         return Status::OutOfMemory;
     } catch (const std::system_error& e) {
-        SetFailure("the system refused a resource in %s (%s, error %d)", call, e.what(), e.code().value());
+        char number[32];
+        std::snprintf(number, sizeof number, ", error %d)", e.code().value());
+        RecordQuoting("the system refused a resource in ", call, " (", e.what(), number);
     } catch (const std::exception& e) {
-        SetFailure("an internal error in %s (%s)", call, e.what());
+        RecordQuoting("an internal error in ", call, " (", e.what(), ")");
     } catch (...) {
         SetFailure("an internal error in %s (an exception of unknown type)", call);
     }
